Opening a query on a database that is not PostgreSQL often gives a wrong data set. If the driver does not report the size of a result, the data set looks empty although the rows exist, and RowsAffected is unreliable. One-byte and long integer columns become text, unsigned columns get fields too narrow for them, and a column without a name gets a field without one. Whole numbers should arrive in the type of their boolean, integer or float field, unless that would lose digits. A driver error while rows are read must be raised, not pass for missing data.

The worst fault is in openData(). After executing, it sets rowCount_ to std::max(0, query.size()). QSqlQuery::size() returns -1 when the driver cannot tell the size of a result, and Qt's QSQLITE driver is one that never can. The std::max turns that "unknown" into zero. The statement has run and its rows are waiting in the driver, but the data set reports that it has none, and no error says so.

Take a SELECT that finds three rows through QSQLITE. Under the present lines size() is -1, rowCount_ becomes 0, and a grid or report on the query shows nothing. Under the new lines the unknown size leads to query.last(), which stands on the row at position 2, so the count is query.at() + 1, which is 3. For an empty result last() returns false and the count is 0, as it should be. A driver that does report a size keeps using that size, so nothing is stepped through there.

I could leave the count open and find each row by seeking, in the way a long PostgreSQL result is handled. That needs a "not counted" state in the class, and the count is read from const methods, so the header would have to change. It would also leave a half-read statement open on the connection, and with SQLite that can keep locks on the tables. The class already promises that a result is read once and whole, so going to the last row at open fits that promise better.

Going to the end also decides when a failure is noticed. A driver that fails halfway simply stops delivering rows, and last() may still return true for the last good row. Therefore I check lastError() whatever last() returned, and raise the engine error if it is valid. A shortened result that looks complete is worse than an exception at open. I count before the fields are added, so that a failure at this point leaves no fields from this open.

execute() already knows how to raise such an error: it builds the EDBEngineError first, then calls finish(), because finish() can reset the last error. The count needs the same order, so I move those steps into one small function, failQuery(), which both use. The exception that execute() raises keeps its type, and its text comes from the same call.

RowsAffected() has a related problem on this path. execute() stores query.numRowsAffected(), and Qt documents that value as undefined for a SELECT. SQLite, for instance, can answer with the number of rows changed by an earlier statement. Once openData() knows the real count, I store it in rowsAffected_ too. ExecSQL still gets the driver's number, since that assignment in execute() stays.

The column types come next. genericColumn() maps UShort to ftSmallint and UInt to ftInteger, although the upper half of each unsigned range does not fit the signed type of the same width. An unsigned 32-bit value of 3000000000 is a plain example: it lies above 2147483647 but lands in an ftInteger field. I move each unsigned type one step up, so UShort becomes ftInteger and UInt becomes ftLargeint. LongLong and ULongLong stay ftLargeint.

The same switch has no case for Char, SChar, UChar, Long or ULong, so these fall to the default and are treated as text, as a string or a memo depending on the length. Qt's MySQL driver describes a TINYINT with a one-byte type, so a small number column can end up as a memo. The three one-byte types fit ftSmallint. Long and ULong go to ftLargeint, because the width of long depends on the platform.

A correct field type is not enough if the value disagrees with it. QSQLITE takes the column's type from the declaration but the value's type from what is stored, so a column declared boolean yields a qlonglong. At the end of valueAt() the present code returns that value unchanged: a stored 1 comes out as the number 1 in an ftBoolean field, and its text is "1". With the new lines it comes out as true. An integer column that stores 5 now gives an int instead of a qlonglong.

The conversion must not lose anything, so it starts only from whole-number values. A text or a fraction that SQLite let into an integer column passes through as it is; converting 3.5 with toLongLong() would round it to 4. A whole number outside the range of int also keeps its wide type, so 5000000000 in an ftInteger field stays 5000000000. For ftFloat I convert only up to 2 to the power 53 in either direction, because beyond that a double cannot hold every integer exactly.

TField has a Converted() method that looks tempting here, but it applies the rules for writing: it raises for text that is not a number and cuts strings to the field's size. Reading existing data should do neither. A new value in the TValueKind enumeration would also work, but it is declared in the header. The field already knows its DataType(), so valueAt() can ask for it directly.

valueAt() also ignores the result of seek(). It stores row in row_ even when the seek failed, so every column of that row would then read as null. I reset row_ to -1 before seeking and set it to row only after success. If the driver reports an error, I raise it with the statement text. If there is no error, the value is still an invalid QVariant, so a caller that asks for a missing row gets the same answer as today.

Some drivers, such as ODBC with SQL Server, leave the column of an unaliased expression without a name. Such a field cannot usefully be asked for by name and has an empty caption. I name it after its 1-based position, so a nameless second column becomes COLUMN2, and it still goes through uniqueName() in case an earlier column has taken that name. A column with a name keeps it, apart from the existing suffix for duplicates.

Tests can run against an in-memory SQLite database. They should pin three rows giving RecordCount 3 and RowsAffected 3, an empty SELECT giving 0, and reading backwards after the last row. They should also check that a boolean column returns a real bool, that 5 arrives as an int, and that 5000000000 and 3.5 in an integer column come back intact. PostgreSQL opens probably need no new cases, as openData() should hand them over before it reaches these lines, but the existing server tests should still be run.

@@ -5,7 +5,9 @@
  * behind cursor_; other opens, and ExecSQL, go through the QSqlQuery cached in query_. Column
  * types become fields at open, and the reading methods try the open cursor first, then pg_, then
  * query_. The query attaches itself to the databases in database_ and preparedOn_, so that they
- * can close it before they go.
+ * can close it before they go. The rows in query_ can come from any Qt driver: they are counted at
+ * open, also when the driver does not report their number, and whole numbers are given in the type
+ * of their field.
  */
 #include "platform/db/Query.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace db
 {
@@ -124,17 +127,27 @@
     }
 }
 
+// The field type for a column of any other driver, from the C++ type the driver names for it. An
+// unsigned type takes the next wider field, since its upper half does not fit the signed type of
+// the same width.
 TColumnType genericColumn(const QSqlField& field)
 {
     switch (field.metaType().id()) {
     case QMetaType::Bool:
         return {TFieldType::ftBoolean};
+    // One-byte numbers, such as a TINYINT; they are not characters.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
+        return {TFieldType::ftSmallint};
     case QMetaType::UShort:
-        return {TFieldType::ftSmallint};
     case QMetaType::Int:
+        return {TFieldType::ftInteger};
     case QMetaType::UInt:
-        return {TFieldType::ftInteger};
+    // The width of a long depends on the platform; the large integer holds either.
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return {TFieldType::ftLargeint};
@@ -152,6 +165,80 @@
     default:
         return textColumn(field.length());
     }
+}
+
+// Whether the value is an integer of a type whose whole range fits a qlonglong.
+bool isWholeNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Some drivers give a value in the type it is stored in, not in the one they name for its column:
+// QSQLITE returns a qlonglong for a column declared boolean. A whole number is brought to the
+// field's type here. Whatever would lose digits by it, and every other value, stays as it came.
+QVariant inFieldType(const QVariant& value, TFieldType type)
+{
+    if (!isWholeNumber(value)) return value;
+    const qlonglong number = value.toLongLong();
+    switch (type) {
+    case TFieldType::ftBoolean:
+        return QVariant(number != 0);
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return value;
+        return QVariant(static_cast<int>(number));
+    case TFieldType::ftFloat: {
+        // Up to 2^53 a double holds every integer exactly.
+        constexpr qlonglong exact = 1LL << std::numeric_limits<double>::digits;
+        if (number < -exact || number > exact) return value;
+        return QVariant(static_cast<double>(number));
+    }
+    default:
+        return value;
+    }
+}
+
+// Raises the query's last error and ends its execution.
+[[noreturn]] void failQuery(QSqlQuery& query, const QString& statement)
+{
+    // The error is built before finish(), which can reset the query's last error.
+    const EDBEngineError error = MakeEngineError(query.lastError(), statement);
+    query.finish();
+    throw error;
+}
+
+// The number of rows of an executed SELECT. A driver that cannot tell it gives the size -1; its
+// rows are then counted by going to the last one, which leaves the query standing there.
+int countRows(QSqlQuery& query, const QString& statement)
+{
+    if (query.size() >= 0) return query.size();
+    const int rows = query.last() ? query.at() + 1 : 0;
+    // A failure on the way can look like the end of the rows, so the error is asked for even when
+    // last() has found a row.
+    if (query.lastError().isValid()) failQuery(query, statement);
+    return rows;
+}
+
+// Some drivers leave the column of an expression without a name; it is then called after its
+// position, counted from 1: COLUMN1, COLUMN2, ...
+QString columnName(const QSqlField& field, int index)
+{
+    const QString name = field.name();
+    return name.isEmpty() ? QStringLiteral("COLUMN%1").arg(index + 1) : name;
 }
 
 // A second column of the same name becomes NAME_1, NAME_2, ...
@@ -448,12 +535,7 @@
 void TQuery::execute(QSqlQuery& query)
 {
     if (!direct_) bindParams(query);
-    if (!(direct_ ? query.exec(preparedText_) : query.exec())) {
-        // The error is built before finish(), which can reset the query's last error.
-        const EDBEngineError error = MakeEngineError(query.lastError(), preparedText_);
-        query.finish();
-        throw error;
-    }
+    if (!(direct_ ? query.exec(preparedText_) : query.exec())) failQuery(query, preparedText_);
     rowsAffected_ = query.numRowsAffected();
 }
 
@@ -509,8 +591,12 @@
         query.finish();
         throw EDatabaseError(QStringLiteral("Error creating cursor handle: the statement returns no rows"));
     }
+    // Counted before the fields are made, so that a failure while the rows come in leaves none.
+    rowCount_ = countRows(query, preparedText_);
+    // What execute() took from the driver is undefined for a SELECT.
+    rowsAffected_ = rowCount_;
     addResultFields(query);
-    rowCount_ = std::max(0, query.size());
+    // Counting may have moved the query, so the first value read has to seek.
     row_ = -1;
 }
 
@@ -631,7 +717,7 @@
         const TColumnType column = preparedNumbered_
                                        ? postgresColumn(field.typeID(), field.length(), field.precision())
                                        : genericColumn(field);
-        AddField(uniqueName(*this, field.name()), column.type, column.size, column.precision);
+        AddField(uniqueName(*this, columnName(field, i)), column.type, column.size, column.precision);
         if (preparedNumbered_ && field.typeID() == pgBpchar)
             kinds_.push_back(TValueKind::trimmed);
         else if (column.type == TFieldType::ftLargeint)
@@ -658,7 +744,13 @@
     if ((cursor_ && cursor_->IsOpen()) || (pg_ && pg_->HasRows())) return postgresValue(row, column);
     // row_ remembers where query_ stands, so reading several columns of one row seeks once.
     if (row != row_) {
-        query_->seek(row);
+        // Set again only after the seek has succeeded; otherwise the other columns of the row
+        // would be read from a query that stands on no row.
+        row_ = -1;
+        if (!query_->seek(row)) {
+            if (query_->lastError().isValid()) throw MakeEngineError(query_->lastError(), preparedText_);
+            return QVariant();
+        }
         row_ = row;
     }
     const QVariant value = query_->value(column);
@@ -672,7 +764,7 @@
     case TValueKind::plain:
         break;
     }
-    return value;
+    return inFieldType(value, Fields(column)->DataType());
 }
 
 // Drops the result and the prepared statement while the connection still exists. When the database
